The storage tests check chunk plans mostly by arithmetic. The chunk plan test never checks the count byte of byte record and firmware chunks, and it guesses the planner from the chunk size. No test shows that the requests of a whole transfer leave the right bytes in flash. I want the DC calibration table and both firmware parts followed through to the stored bytes, including that erasing the old calibration region spares the firmware on both sides. The rule that an erase needs just a complete reply should be checked too. A wrong count or address here would corrupt a device's flash.

The plan test receives a `ChunkPlanCase` with a name, a total, a chunk size and an expected chunk count. Nothing in the case says which planner it is about. The loop works that out by comparing `perChunk` with `kStorageTableChunkWords` and `kStorageFirmwareChunkBytes`, and any other value falls through to `ByteRecordChunk`.

That inference has two costs. A case with a mistyped chunk size silently tests the byte record planner instead of the intended one. The three branches have also drifted apart: the word branch checks both `address` and `countByte`, while the firmware and byte record branches check `address` alone.

The gap in `countByte` matters because that field becomes frame byte 7, the size in bytes that the request announces. Take the first chunk of the 102400-byte firmware case. If `FirmwareChunk` returned a `countByte` of 32 with 48 elements, the present loop would accept it, because it compares the address with 1000, `first` with 0, and `elements` with the limit of 48. With the check applied to every planner, 32 is compared with 1 * 48 and the test fails.

I therefore let the case carry the planner as a function pointer, together with the size of one element in bytes. All three planners take a base address, a total and an index and return a `StorageChunk`, so one pointer type fits them. The loop then needs no branches: the address must be 1000 plus `elementBytes` times `first`, and the count byte must be `elementBytes` times `elements`.

I considered only adding the missing `countByte` line to the two weaker branches. That would close the hole, but it would keep the guess based on the chunk size and state the same rule three times. Stating it once makes it hard for one planner to be checked less strictly than another again.

The base of 1000 stays as it is. It would be tempting to use each area's real address, but the DC calibration table and the first firmware part both start at 0. With a base of 0, a planner that ignored its base address would pass. The real addresses belong in the transfer tests, where the point is where the bytes end up.

The existing cases keep their names, totals, chunk sizes and expected counts. For the table of 4001 words, index 250 still has to give address 9000, which is 1000 plus 2 * 4000, and a count byte of 2. The rows move into a named array because a planner and an element size make each one too long for the nested `Values` layout.

Arithmetic on a plan still does not show that a whole transfer does the right thing. For that I want something that reads a request the way the frame layout describes it: channel in byte 5, erase flag in byte 6, count in byte 7, and a big-endian address in bytes 8 to 11. `FakeFlash` does this on a plain byte vector and returns a 64-byte reply. Comparing the vector afterwards exposes gaps, overlaps, swapped bytes and writes past the end in one check.

The fake has to be strict, or it would hide errors. A request of the wrong size, for another channel, or reaching beyond the flash changes nothing and gets a reply whose byte 4 is zero, so the write check in the loop fails. A refused builder result is an empty `Bytes` and takes the same path. A count above 48 makes `at` throw, which the test framework reports as a failure. The fake does not model everything about flash: a write simply replaces the cell, whatever was there before.

The DC calibration test sends 4001 words through `WordTableChunk` and `BuildStorageWriteWords`, and reads each chunk back through `BuildStorageReadWords` and its parser. Word i has the value 7 * i, so word 100 is 700, or 0x02BC, and must be stored as 02 at byte 200 and BC at byte 201. The stored bytes need their own comparison, because a writer and a reader that both swapped the byte order would still agree with each other. The last word ends at byte 8001, and the rest of the 14 sectors must still be FF.

The firmware test covers the case where a wrong tail would do damage. The first part has 102400 bytes, which is 2133 full chunks of 48 and a last one of 16. If that last request carried 48 bytes, it would write 32 bytes into the old calibration region that starts at 102400. The test expects FF from 102400 up to 116735, so such a spill shows. The second part runs from 116736 to the end of the 122880-byte image. The image bytes are `i % 251`, so they never equal the erased value, and neighbouring chunks differ.

Production firmware transfers accept any complete 64-byte reply, as far as I know the protocol. My test asks for the acknowledge byte as well. That is deliberate, because here it reports whether the fake could carry out the request, and so points at the failing chunk before the final comparison runs.

The same test then fills the flash with the complete image and erases the old region sector by sector, with addresses from `SectorEraseAddress`. The expected contents are identical to those after the write: the image on both sides and FF in between. Refilling first matters. If the erase followed directly on the write, the region would already hold FF and an erase that did nothing would pass.

Finally, the checks around the `silent` reply concern only `CheckStorageWriteReply`, which rejects it as not acknowledged. An erase is judged by `CheckReplyComplete`, which looks at the length alone. I add that contrast there: the same 64 silent bytes give `kOk` for an erase, and 63 bytes give `kShort`. The fake follows this rule by leaving byte 4 of an erase reply at zero. All expectations rest on the documented frame layout and on functions the header already declares, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * size limits of a single request and the chunk plans that split byte records, word tables and
  * firmware into per-request pieces. It also covers sector erase addresses and the status each
  * reply parser returns. The chunk tests feed a chunk's address, first element and element count
- * straight into a builder, so planner and builder are checked together.
+ * straight into a builder, so planner and builder are checked together. The transfer tests run
+ * every request of a transfer against a simulated flash and compare the bytes it then holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 Bytes Built(const std::optional<Request>& request) {
     return request ? ToBytes(*request) : Bytes{};
 }
+
+// The flash of one storage channel behind the frame layout. It runs a request on its bytes and
+// returns the 64-byte reply. A request for another channel or beyond its size changes nothing and
+// stays unacknowledged.
+struct FakeFlash {
+    StorageChannel channel;
+    Bytes bytes;
+
+    Bytes Answer(const Bytes& request) {
+        Bytes reply(kCommandReplyLength, 0);
+        if (request.size() != kStorageRequestLength) return reply;
+        if (request[5] != static_cast<std::uint8_t>(channel)) return reply;
+        std::size_t address = 0;
+        for (std::size_t i = 8; i < 12; ++i) address = (address << 8) | request[i];
+        const bool erase = request[6] == 0x01;
+        const std::size_t count = erase ? kFlashSectorBytes : request[7];
+        if (address > bytes.size() || count > bytes.size() - address) return reply;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t& cell = bytes[address + i];
+            if (erase) {
+                cell = 0xFF;
+            } else if (request[3] == kDirectionWrite) {
+                cell = request.at(kStorageDataOffset + i);
+            } else {
+                reply.at(kStorageDataOffset + i) = cell;
+            }
+        }
+        // Only the length of an erase reply counts, so its byte 4 stays 00.
+        if (!erase) reply[4] = kCommandAcknowledge;
+        return reply;
+    }
+};
 
 const std::uint8_t kThreeBytes[] = {0x01, 0x02, 0x03};
 // Written as the big-endian pairs 12 34 and AB CD, which the WriteWordsBigEndian row expects from
@@ -123,9 +156,12 @@
     EXPECT_EQ(ToHex(Bytes(request.begin() + 7, request.begin() + 12)), "02 00 00 02 20");
 }
 
-// `total` and `perChunk` are in elements, and `chunks` is the expected count.
+// `chunker` is the planner under test and `elementBytes` the size of one of its elements. `total`
+// and `perChunk` are in elements, and `chunks` is the expected count.
 struct ChunkPlanCase {
     const char* name;
+    StorageChunk (*chunker)(std::uint32_t baseAddress, std::size_t total, std::size_t index);
+    std::size_t elementBytes;
     std::size_t total;
     std::size_t perChunk;
     std::size_t chunks;
@@ -138,21 +174,10 @@
     ASSERT_EQ(StorageChunkCount(c.total, c.perChunk), c.chunks);
     std::size_t next = 0;
     for (std::size_t i = 0; i < c.chunks; ++i) {
-        StorageChunk chunk;
-        // perChunk picks the chunker by matching its constant; any other value falls to byte
-        // records. Word chunks must advance 2 bytes per word, while the other chunkers advance 1
-        // byte per element.
-        if (c.perChunk == kStorageTableChunkWords) {
-            chunk = WordTableChunk(1000, c.total, i);
-            EXPECT_EQ(chunk.address, 1000 + 2 * chunk.first);
-            EXPECT_EQ(chunk.countByte, 2 * chunk.elements);
-        } else if (c.perChunk == kStorageFirmwareChunkBytes) {
-            chunk = FirmwareChunk(1000, c.total, i);
-            EXPECT_EQ(chunk.address, 1000 + chunk.first);
-        } else {
-            chunk = ByteRecordChunk(1000, c.total, i);
-            EXPECT_EQ(chunk.address, 1000 + chunk.first);
-        }
+        const StorageChunk chunk = c.chunker(1000, c.total, i);
+        // Addresses and count bytes are in bytes for every planner, whatever its element is.
+        EXPECT_EQ(chunk.address, 1000 + c.elementBytes * chunk.first);
+        EXPECT_EQ(chunk.countByte, c.elementBytes * chunk.elements);
         // Together with the final check, this proves the chunks are contiguous, non-empty and
         // cover exactly `total` elements.
         EXPECT_EQ(chunk.first, next);
@@ -165,15 +190,17 @@
 
 // The expected counts are ceilings. 4001 words are 250 chunks of 16 plus 1. 102400 / 48 is 2133.3,
 // so 2134. 0 elements give 0 chunks, the loop never runs and `next` stays 0.
-INSTANTIATE_TEST_SUITE_P(Transfers, ChunkPlan,
-                         ::testing::Values(ChunkPlanCase{"EmptyRecord", 0, 32, 0},
-                                           ChunkPlanCase{"ModelInfo", 12, 32, 1},
-                                           ChunkPlanCase{"ExactlyOneChunk", 32, 32, 1},
-                                           ChunkPlanCase{"FactorySetting", 64, 32, 2},
-                                           ChunkPlanCase{"ResistanceTable", 768, 32, 24},
-                                           ChunkPlanCase{"DcCalibrationTable", 4001, 16, 251},
-                                           ChunkPlanCase{"FirmwareFirstPart", 102400, 48, 2134},
-                                           ChunkPlanCase{"FirmwareSecondPart", 6144, 48, 128}),
+const ChunkPlanCase kChunkPlans[] = {
+    {"EmptyRecord", ByteRecordChunk, 1, 0, 32, 0},
+    {"ModelInfo", ByteRecordChunk, 1, 12, 32, 1},
+    {"ExactlyOneChunk", ByteRecordChunk, 1, 32, 32, 1},
+    {"FactorySetting", ByteRecordChunk, 1, 64, 32, 2},
+    {"ResistanceTable", ByteRecordChunk, 1, 768, 32, 24},
+    {"DcCalibrationTable", WordTableChunk, 2, 4001, 16, 251},
+    {"FirmwareFirstPart", FirmwareChunk, 1, 102400, 48, 2134},
+    {"FirmwareSecondPart", FirmwareChunk, 1, 6144, 48, 128},
+};
+INSTANTIATE_TEST_SUITE_P(Transfers, ChunkPlan, ::testing::ValuesIn(kChunkPlans),
                          [](const ::testing::TestParamInfo<ChunkPlanCase>& info) {
                              return info.param.name;
                          });
@@ -207,6 +234,67 @@
     EXPECT_EQ(SectorEraseAddress(kOldDcCalibrationRegionAddress, 14), kFirmwareSecondPartAddress);
     EXPECT_EQ(SectorCount(1025), 2u);
     EXPECT_EQ(SectorCount(0), 0u);
+}
+
+// Word i lies at bytes 2i (high) and 2i + 1 (low), and the flash behind the table stays erased.
+TEST(StorageTransfers, DcCalibrationTableIsStoredBigEndianAndReadBack) {
+    FakeFlash flash{StorageChannel::kDcCalibration,
+                    Bytes(kDcCalibrationSectors * kFlashSectorBytes, 0xFF)};
+    Bytes expected = flash.bytes;
+    std::vector<std::uint16_t> table(kDcCalibrationWords);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint16_t>(7 * i);
+        expected[2 * i] = static_cast<std::uint8_t>(table[i] >> 8);
+        expected[2 * i + 1] = static_cast<std::uint8_t>(table[i] & 0xFF);
+    }
+    std::vector<std::uint16_t> readBack(table.size());
+    for (std::size_t i = 0; i < StorageChunkCount(table.size(), kStorageTableChunkWords); ++i) {
+        const StorageChunk chunk = WordTableChunk(kDcCalibrationAddress, table.size(), i);
+        const Bytes written = flash.Answer(Built(BuildStorageWriteWords(
+            flash.channel, chunk.address, table.data() + chunk.first, chunk.elements)));
+        ASSERT_EQ(CheckStorageWriteReply(written.data(), written.size()), ReplyStatus::kOk);
+        const Bytes read = flash.Answer(
+            Built(BuildStorageReadWords(flash.channel, chunk.address, chunk.elements)));
+        ASSERT_EQ(ParseStorageReadWordsReply(read.data(), read.size(),
+                                             readBack.data() + chunk.first, chunk.elements),
+                  ReplyStatus::kOk);
+    }
+    EXPECT_EQ(flash.bytes, expected);
+    EXPECT_EQ(readBack, table);
+}
+
+// The old calibration region lies between the two firmware parts. Writing the parts must not reach
+// into it, and erasing it must not reach into the parts.
+TEST(StorageTransfers, FirmwarePartsAndTheOldCalibrationRegionStayApart) {
+    Bytes image(kFirmwareImageBytes);
+    // Neighbouring chunks differ, and the erased value FF never occurs.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes expected = image;
+    for (std::size_t i = kFirmwareFirstPartBytes; i < kFirmwareSecondPartAddress; ++i)
+        expected[i] = 0xFF;
+
+    FakeFlash flash{StorageChannel::kFirmware, Bytes(image.size(), 0xFF)};
+    const std::uint32_t parts[2][2] = {
+        {kFirmwareFirstPartAddress, kFirmwareFirstPartBytes},
+        {kFirmwareSecondPartAddress, kFirmwareImageBytes - kFirmwareSecondPartAddress}};
+    for (const auto& [address, length] : parts) {
+        for (std::size_t i = 0; i < StorageChunkCount(length, kStorageFirmwareChunkBytes); ++i) {
+            const StorageChunk chunk = FirmwareChunk(address, length, i);
+            const Bytes reply = flash.Answer(
+                Built(BuildStorageWrite(flash.channel, chunk.address,
+                                        image.data() + address + chunk.first, chunk.elements)));
+            ASSERT_EQ(CheckStorageWriteReply(reply.data(), reply.size()), ReplyStatus::kOk);
+        }
+    }
+    EXPECT_EQ(flash.bytes, expected);
+
+    // Start the erase from a full image, so that a sector left out would show.
+    flash.bytes = image;
+    const std::uint32_t regionBytes = kOldDcCalibrationRegionSectors * kFlashSectorBytes;
+    for (std::size_t i = 0; i < SectorCount(regionBytes); ++i)
+        flash.Answer(ToBytes(BuildStorageErase(
+            flash.channel, SectorEraseAddress(kOldDcCalibrationRegionAddress, i))));
+    EXPECT_EQ(flash.bytes, expected);
 }
 
 // FF at byte 4 acknowledges the read. Only the requested 3 bytes are copied from byte 16, so 0D is
@@ -253,6 +341,9 @@
     EXPECT_EQ(CheckStorageWriteReply(acknowledged.data(), 64), ReplyStatus::kOk);
     EXPECT_EQ(CheckStorageWriteReply(silent.data(), 64), ReplyStatus::kNotAcknowledged);
     EXPECT_EQ(CheckStorageWriteReply(acknowledged.data(), 10), ReplyStatus::kShort);
+    // An erase is judged by the length of its reply alone, so the silent reply is good enough.
+    EXPECT_EQ(CheckReplyComplete(silent.size()), ReplyStatus::kOk);
+    EXPECT_EQ(CheckReplyComplete(63), ReplyStatus::kShort);
 }
 
 }  // namespace
